Three lookups in the JUnit report tests read the first element of a list without confirming that there is one. If the report loses that element, the test process may crash instead of explaining itself. Such a report should fail with the element count and the report's text.

The tests look elements up with `children_named`, which returns a vector of pointers to the matching children. In three places the result is indexed with `[0]` straight away: the `failure` of `fails_with_failure`, the `testsuite` of the hostile-text document, and the `system-out` of its only case. If the report stops writing one of these elements, the vector is empty and `[0]` on it is undefined behaviour. The most likely outcome is a crash, which says nothing about what is missing and takes the remaining tests of the process down with it.

Take a hostile-text report whose root is a bare `<testsuites/>`. It is well formed, so the check on `document.has_value()` passes, and the present code then dereferences a pointer that does not exist. With a size check first, the test stops at a count of 0 where 1 is expected and prints the report. The opposite case matters too: if `fails_with_failure` carried two `failure` elements and the first had the right text, the present comparison would accept it, while the count check reports 2 against 1.

I follow the pattern that the `written` lookup already uses just above the first of these places: keep the vector in a local, `ASSERT_EQ` its size to `1u`, then index it. It has to be an `ASSERT`, because after an `EXPECT` the test would carry on into the same bad index. Using `.at(0)` would avoid the undefined behaviour, but its exception would name neither the element nor the report.

I stream `run.out` into these assertions, since a count alone does not show what was written instead. The assertion on the number of test cases in the hostile-text test gets the same text, because it has the same shortcoming. The text comparisons keep their expected values, so a correct report should pass as before; each lookup should find exactly one element in it.

@@ -123,7 +123,9 @@
   const auto written = cases.at("fails_with_failure")->children_named("system-out");
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0]->text, "before the failure\n");
-  EXPECT_EQ(cases.at("fails_with_failure")->children_named("failure")[0]->text,
+  const auto failed = cases.at("fails_with_failure")->children_named("failure");
+  ASSERT_EQ(failed.size(), 1u) << run.out;
+  EXPECT_EQ(failed[0]->text,
             "case 'fails_with_failure' failed at " + raised_at("fails_with_failure") +
                 ":\nthe widget did not spin\n");
   // What a case throws on its own has no position, and says so in its type.
@@ -157,8 +159,12 @@
   const auto run = run_harness(harness_test::nasty(), {"--format", "junit"});
   const auto document = test_support::parse_xml_document(run.out);
   ASSERT_TRUE(document.has_value()) << document.error() << "\n" << run.out;
-  const auto testcase = document->children_named("testsuite")[0]->children_named("testcase");
-  ASSERT_EQ(testcase.size(), 1u);
+  // A report can be well formed and still lack an element, so each lookup is counted before it is
+  // indexed, and the report is shown when the count is wrong.
+  const auto suites = document->children_named("testsuite");
+  ASSERT_EQ(suites.size(), 1u) << run.out;
+  const auto testcase = suites[0]->children_named("testcase");
+  ASSERT_EQ(testcase.size(), 1u) << run.out;
   EXPECT_EQ(testcase[0]->attribute("name"), "odd \"name\"\\");
   // U+FFFD in UTF-8. It stands in for control characters that XML 1.0 cannot hold, even escaped,
   // and for bytes that are not UTF-8.
@@ -174,7 +180,9 @@
                                          " del \x7f bad " + replacement + replacement +
                                          " caf\xC3\xA9 ]]> <&>'\n"))
       << failure[0]->text;
-  EXPECT_EQ(testcase[0]->children_named("system-out")[0]->text, "out \"quoted\" " + replacement + "\n");
+  const auto written = testcase[0]->children_named("system-out");
+  ASSERT_EQ(written.size(), 1u) << run.out;
+  EXPECT_EQ(written[0]->text, "out \"quoted\" " + replacement + "\n");
 }
 
 TEST(Junit, PassingRunHasSkippedAndEmptyTestcases) {
